The launcher indicator test compares the HUD's `missile_slots` in two hand-written loops, one for the two-rail rows and one for the four-lock weapon. Expected values are split into a `red` list and an `alt` list, so a reader must pair them by index to learn what one launcher should show. The row messages also print only the first rail, so two rows with the same lock count look identical on failure.

State the expected indicators per launcher, write the comparison once, and make a failure identify its row. Every value checked today must still be checked.

The indicators are a vector of `slot`, each holding `red` for locked on and `alt` for ready to fire. The present lines check that vector in two places with the same shape: assert the size, loop over the index, compare `red`, compare `alt`. The two places differ only in the expected size, in where the expected values come from and in the text attached to a failure. That is one comparison written twice.

The expected values are also laid out against the data. The row struct has `bool red[2]` and `bool alt[2]`, and the four-lock part has two parallel arrays of four. The row with one lock and rails 100 and 0 reads `{false, true}, {false, true}`, which looks like two identical launchers but means that the first is neither locked nor ready and the second is both. Written per launcher, the same expectation is `{false, false}, {true, true}`, and that matches the comment above it, which says the second rail is the red one.

The failure text has a real gap. Each row check prints `s.locks`, `s.rails[0]` and the slot index. The row with rails 100 and 0 and the row with rails 100 and 1 both have one lock, so a wrong second slot prints `1 100 slot 1` for either. What separates those rows is the second rail, which is the value left out. The four-lock loop prints only the index.

I put the comparison into the fixture as `expect_slots`, which takes a `std::vector<gui::hud::slot>`. Using the HUD's own type means no second structure to keep in step, and since `slot` is a plain aggregate of two flags, a braced pair initialises it directly. The fixture already owns `h`, so a member function needs only the expectation as its argument. The row struct then carries one `slots` vector instead of two arrays, and the size comes from the expectation itself: two entries in each row, four for the multi-lock weapon.

I considered giving `slot` an equality operator and comparing the vectors in a single `EXPECT_EQ`. That would need a change to the HUD header for the benefit of a test, and without a printer a mismatch would show raw bytes rather than naming the flag. Two field checks with the slot number in the message say more and stay within the test code.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the caller. I cover that with `SCOPED_TRACE`. The row loop traces the lock count and both rails, so the two rows above become `1 locks, rails 100 0` and `1 locks, rails 100 1`. The four-lock part traces `multi-lock`, and because that trace lasts until the end of its scope it also labels the `h.ammo` check that follows, which belongs to the same case.

The size assertion changes its reach slightly. Today a wrong size ends the whole test; inside a function `ASSERT_EQ` returns from that function only, so the remaining rows still run. That is safe, because the indexing it guards sits in the same function and is skipped along with it. The outcome is still a failed test, and a sizing fault that affects several rows is reported for each of them instead of only the first.

The values have to be transposed with care, since this is the only step where a check could change by accident. For the four-lock weapon, `red` is true, true, true, false and `alt` is true, true, false, false, so the launchers become `{true, true}`, `{true, true}`, `{true, false}` and `{false, false}`. The third pair now shows directly what the comment explains, a lock without a weapon left for it. For the row with no locks and both rails at 0, the pairs are `{false, true}` twice. The inputs, the frames fed and the comments describing the rules stay as they are, so the test pins down the same behaviour as before.

@@ -49,6 +49,16 @@
         }
     }
     const std::vector<float> &gauges(int kind) { return h.aircraft.layers.at(static_cast<size_t>(kind)).values; }
+    // Compares all launcher indicators with the expected ones, each written {red, alt}. A failure
+    // is reported at a line in here, so callers name their case with SCOPED_TRACE.
+    void expect_slots(const std::vector<gui::hud::slot> &expected)
+    {
+        ASSERT_EQ(h.missile_slots.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(h.missile_slots[i].red, expected[i].red) << "slot " << i;
+            EXPECT_EQ(h.missile_slots[i].alt, expected[i].alt) << "slot " << i;
+        }
+    }
 };
 
 } // namespace
@@ -305,25 +315,22 @@
     struct sample {
         int locks;
         int32_t rails[2];
-        bool red[2];
-        bool alt[2];
+        std::vector<gui::hud::slot> slots;  // {red, alt} of each rail
     };
     // A rail value is the reload time left, and 0 means ready, shown by `alt`. A lock turns the
     // first ready rail red: with rails at 100 and 0 the second one is red, and with 100 and 1
     // neither is, lock or not.
-    for (const sample &s : {sample{1, {0, 0}, {true, false}, {true, true}}, sample{1, {100, 0}, {false, true}, {false, true}},
-                            sample{0, {0, 0}, {false, false}, {true, true}},
-                            sample{1, {100, 1}, {false, false}, {false, false}}}) {
+    for (const sample &s : {sample{1, {0, 0}, {{true, true}, {false, true}}},
+                            sample{1, {100, 0}, {{false, false}, {true, true}}},
+                            sample{0, {0, 0}, {{false, true}, {false, true}}},
+                            sample{1, {100, 1}, {{false, false}, {false, false}}}}) {
+        SCOPED_TRACE(testing::Message() << s.locks << " locks, rails " << s.rails[0] << " " << s.rails[1]);
         p->targets.clear();
         target(enemy, s.locks);
         p->special_launchers[0] = s.rails[0];
         p->special_launchers[1] = s.rails[1];
         feed();
-        ASSERT_EQ(h.missile_slots.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(h.missile_slots[i].red, s.red[i]) << s.locks << " " << s.rails[0] << " slot " << i;
-            EXPECT_EQ(h.missile_slots[i].alt, s.alt[i]) << s.locks << " " << s.rails[0] << " slot " << i;
-        }
+        expect_slots(s.slots);
     }
 
     // Multi-lock: three locks of four, two weapons left.
@@ -340,15 +347,10 @@
     target(other, 1);
     feed();  // the indicators are sized after they are written
     feed();
-    ASSERT_EQ(h.missile_slots.size(), 4u);
+    SCOPED_TRACE("multi-lock");
     // Red counts the locks, 2 + 1 = 3, while `alt` counts the weapons left, 2. The third indicator
     // is therefore red without a weapon for it.
-    const bool red[] = {true, true, true, false};
-    const bool alt[] = {true, true, false, false};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(h.missile_slots[i].red, red[i]) << i;
-        EXPECT_EQ(h.missile_slots[i].alt, alt[i]) << i;
-    }
+    expect_slots({{true, true}, {true, true}, {true, false}, {false, false}});
     EXPECT_EQ(h.ammo, 2);
 }
 
